While the pick panel is open, the search box and the quantity box give the list no keys. An operator who sees in the quantity box that the wrong row is selected has to leave the box to correct it, and returning from the search box takes Tab or the mouse.

With the panel open, plain Up, Down, Page Up and Page Down in the quantity box should move the selected row, leaving focus and typed quantity alone. Down or Page Down in the search box should enter the list, and a fresh Up on the first row should return there. Esc must work as before.

The event filter of `PickPanel` knows one key. Once the event is a key press and the frame is not hidden, anything that does not match `QKeySequence::Cancel` returns false and goes on its way. The constructor installs that filter on `parent` and on `frame` only, so, Enter aside, no code here looks at a key in the search box, the list or the quantity box as such.

That matters because of how the panel is used. By its declared contract, `offer()` puts the focus in the list, Enter on a row moves to the quantity box when there is one, and Enter in that box chooses. An operator who is already in the quantity box and notices the wrong row must therefore go back to the list, move, and press Enter again. Up and Down do nothing useful in a single-line box, so those keys are free for the list.

The search box has a similar gap. The panel can stay open while the focus is in that box, for example after a mouse click, and Enter there runs the search again instead of going to the hits. Down is the natural key for entering a list of results, and at present it has no such effect. The way back should be just as direct, so Up on the first row of the list, where there is no row above to go to, returns to the search box.

I want the filter on the three controls themselves and not only on `parent`. A key that reaches `parent` has already been offered to the focused control and refused by it, and `watched` is then `parent`, so the filter would have to ask for the focus widget to learn where the key came from. With the filter on `search_`, `list` and `quantity`, `watched` answers that question directly, and the control has not yet acted on the key.

Forwarding the key event to the list with `sendEvent` is the other tempting route. I avoid it because an event the list does not accept would travel up to `parent` and pass through this same filter a second time, and because the list has its own `keyPressEvent`, which gives Enter a meaning. Its public `selectedRow()`, `rowCount()` and `selectRow()` are enough, and they keep the decision about which row comes next in one small function.

All of this fits in the source file. The helpers `isPlain`, `pageStep`, `rowStep` and `walk` need no access to the class, so they go in the unnamed namespace, and the filter already has a declaration. Nothing in the header has to change, and callers that build a panel and call `offer()` compile as they do now. They need no new call to get the keys.

`rowStep` turns a key into a signed number of rows: -1 for Up, 1 for Down, a page in either direction for the page keys, and 0 for everything else. Left, Right, Home and End therefore stay with the text in the box. A key held with Ctrl, Shift, Alt or Meta also gives 0. `KeypadModifier` has to be tolerated, since keypad arrows carry it and so do the ordinary arrows on macOS; a strict comparison with `NoModifier` would disable the feature there.

Take a quantity box with row 0 selected out of three hits, and an operator who has typed 5 and presses Down. Under the present lines the key press is not Cancel, so the filter returns false, and row 0 stays selected. Under the new lines `step` is 1, `walk` computes 0 + 1, clamps it to the range 0 to 2 and selects row 1. The filter returns true, the focus has not moved, and the box still holds 5. Enter then chooses row 1 with that quantity.

For the page keys I derive the step from the view. If the viewport is 180 pixels high and a row is 20, nine rows fit and `pageStep` gives 8, so one row of the previous page stays in sight. With row 3 selected among six hits, Page Down asks for row 11 and the clamp gives row 5. If the row height is not available, `visualRect` returns an empty rectangle and the step falls back to 1, which also avoids a division by zero.

Two list states need care. With no rows, `walk` would ask for row 0 of an empty list, so the filter sets `step` to 0 when `rowCount()` is 0 and the key passes on untouched. With rows but no selection, `selectedRow()` is -1, and `walk` then selects the first row whichever key was pressed. Calling `walk` with a step of 0 from the search box uses the same rule: it keeps an existing selection, or selects row 0 when there is none, before the list gets the focus.

The first row needs a deliberate choice about auto-repeat. Someone holding Up to reach the top of a long list does not mean to leave it, so a repeated key press is left to the list and only a fresh press moves to the search box. In the search box I take only positive steps. If Up were taken there as well, two presses of Up from the first row would bounce the focus out of the list and straight back in.

Esc is the behaviour I must not disturb. The branches for the three controls return false for any key they do not use, so Esc continues from the control and is still handled when it arrives at `parent`, where it clicks `cancel` and focuses `search_`. The hidden-frame check stays ahead of all the new branches, so with the panel closed every key passes exactly as it does today. The new filter on `search_` does mean that the constructor uses the pointer at once; the callers I know of hand over an existing box such as `txtIDName` or `txtChaID`.

Moving the row from the quantity box goes through `selectRow()`, so a window listening to `selectedRowChanged` probably hears about it just as it does when the arrows are used in the list. That is what such a window should want. I also call `scrollTo` on the resulting row, because the list may have been scrolled with the mouse and the operator needs to see the row being picked, even when the clamp leaves the selection where it was.

A test should open the panel with three hits and a quantity box, put the focus in that box, send Down, and check the selected row, the focus widget and the text. It should send Up at row 0 and Down at the last row to pin the clamp, and Shift+Down to show that a modified key changes nothing. For the search box it should check that Down focuses the list with the selection kept, that Up on row 0 returns, and that Down with the panel hidden leaves the focus alone. Esc from each of the three controls should still emit `cancelled` once.

@@ -3,11 +3,13 @@
  * The window's search callback runs from the button or Enter; the window then passes its hits to
  * offer(), which fills the list and either hides the panel or shows it with the focus in the list.
  * A choice or a cancel only emits a signal: neither hides the panel here, so the receiver has to
- * hide the frame. The event filter handles Esc while the panel is open and returns the focus to
- * the search box when it closes.
+ * hide the frame. While the panel is open, the event filter handles Esc and the arrow and page
+ * keys that lead from the search box into the list and back, and that move the selected row from
+ * the quantity box. When the panel closes, it returns the focus to the search box.
  */
 #include "platform/searchpick.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/keyfilter.h"
@@ -62,6 +65,48 @@
     auto* l = named(new ReportList(frame), "lvSel");
     l->setColumns(setup.headers, setup.widths);
     return l;
+}
+
+// Whether `key` was pressed without Ctrl, Shift, Alt or Meta. A key of the keypad carries
+// KeypadModifier, and so does every arrow on macOS, so that one alone does not count.
+bool isPlain(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// How many rows Page Up and Page Down pass: those that fit in the view less one, so that a row of
+// the page left behind stays in sight.
+int pageStep(const ReportList* list) {
+    const int height = list->visualRect(list->model()->index(0, 0)).height();
+    if (height <= 0) return 1;
+    return std::max(1, list->viewport()->height() / height - 1);
+}
+
+// How many rows down `key` moves the selection (negative: up); 0 for a key that does not move it.
+// Left, Right, Home and End are left to the text of the box they are pressed in.
+int rowStep(const ReportList* list, const QKeyEvent* key) {
+    if (!isPlain(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep(list);
+        case Qt::Key_PageDown:
+            return pageStep(list);
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by `step` rows, no further than the ends, and brings the row into view.
+// With no row selected it selects the first one. The list must not be empty.
+void walk(ReportList* list, int step) {
+    const int from = list->selectedRow();
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, list->rowCount() - 1);
+    if (to != from) list->selectRow(to);
+    list->scrollTo(list->model()->index(to, 0));
 }
 
 }  // namespace
@@ -109,11 +154,18 @@
     // Esc pressed in any control inside `parent` passes through it on its way to the window.
     parent->installEventFilter(this);
     frame->installEventFilter(this);
+    // The keys that work the list are taken at the controls themselves: there the filter knows
+    // where a key was pressed, and the control has not acted on it yet.
+    search_->installEventFilter(this);
+    list->installEventFilter(this);
+    if (quantity) quantity->installEventFilter(this);
 }
 
 // Hide is acted on only when the frame itself was hidden: if the whole window goes away,
 // isHidden() stays false and the focus is left alone. Returning true for Esc ends the key's
-// journey, so a dialog underneath does not close on it.
+// journey, so a dialog underneath does not close on it. The search box, the list and the quantity
+// box are watched for the keys that work the list; any other key, Esc among them, goes on from
+// there, and Esc is met again at the parent.
 bool PickPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame) {
         // Sent before Qt moves a focus the hidden panel held on to the next control in the chain.
@@ -123,7 +175,31 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress || frame->isHidden()) return false;
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = list->rowCount() > 0 ? rowStep(list, key) : 0;
+    if (watched == list) {
+        // Up on the first row has no row to go to and leads back to the search box. A key held
+        // down to reach the top stops there instead.
+        if (step == 0 || key->key() != Qt::Key_Up || key->isAutoRepeat() ||
+            list->selectedRow() != 0)
+            return false;
+        search_->setFocus();
+        return true;
+    }
+    if (watched == search_) {
+        // Only the keys that lead down: with Up taken too, a second Up after leaving the list
+        // would go straight back into it.
+        if (step <= 0) return false;
+        walk(list, 0);  // the selected row stays; without one, the first is selected
+        list->setFocus();
+        return true;
+    }
+    if (watched == quantity) {
+        if (step == 0) return false;
+        walk(list, step);  // the focus and the typed quantity stay as they are
+        return true;
+    }
+    if (!key->matches(QKeySequence::Cancel)) return false;
     cancel->click();
     search_->setFocus();  // from wherever Esc was pressed
     return true;
